The maintenance queries pass over memories whose title or content cannot be read, but those rows still count towards the requested limit. They are never retired and never get a vector, so they take up the same places on every run. With enough of them, the embedding refresh and the duplicate clean-up receive a short or empty batch while readable records wait behind. The same holds for the skill clean-up. A batch should contain as many readable records as the limit allows, as long as the project has them. Batches without unreadable rows should stay as they are.

The reader steps through a statement, converts each row and passes over any row that raises ServiceError. The caller's limit, however, is applied by SQLite through the LIMIT clause, before any conversion takes place. A row that is skipped has therefore already used one of the allowed places, and nothing replaces it.

This would be a small loss if the bad rows went away, but they don't. A memory whose title is a BLOB, or whose text is not valid UTF-8, is never handed to the embedding refresh, so it never gets a vector and matches the "no vector" statement again next time. In the duplicate clean-up such a memory is never compared either, so that job has no reason to retire it. The memory clean-up takes the oldest records first, which means old unreadable rows can hold the front of the batch permanently.

Take a limit of 2 and three memories without a vector, returned in the order 1, 2, 3, where memory 1 has a BLOB title. Today SQLite returns rows 1 and 2, row 1 is skipped, and the result is memory 2 alone. If memory 2 is unreadable as well, the result is empty although memory 3 could be embedded, and it stays empty on each later run while those two rows come first.

One remedy is to test typeof() for the text columns in the SQL. That catches a BLOB but not invalid UTF-8, and it repeats in each statement a rule that the column readers already own. The skill clean-up passes its own SQL to the same reader and would need the same test. Counting kept rows in the reader covers every reason for skipping and every statement that goes through it.

The simplest way to count there is to bind an unlimited LIMIT and stop after enough kept rows. I don't want that, because the memory clean-up sorts by extracted_at, and without a LIMIT SQLite probably has to sort the whole project, content included, to deliver a small batch. So the first pass keeps the caller's limit, and only a pass that returns as many rows as its LIMIT allows, yet leaves the batch short, leads to another one with twice the LIMIT. A project with only readable rows still needs a single pass.

In the example, the first pass steps onto two rows and keeps one. Since stepped equals sql_limit, the statement is reset and runs with LIMIT 4. That pass skips memory 1, keeps 2 and 3, and stops at the second kept row. With memory 2 unreadable too, the second pass returns memory 3 and then reaches the end after three rows, which is fewer than 4, so reading stops there. Doubling keeps the number of passes low even when there is a long run of bad rows.

Each wider pass starts again from an empty rows vector instead of jumping over the rows already seen. The statement for memories without a vector promises no particular order, and rows with equal sort keys might come back differently under another LIMIT. Reading afresh rules out duplicates within the batch at the cost of converting a few rows twice. Resetting a SQLite statement keeps its bindings, so only the second parameter needs a new value.

The limits at the edges need care. A negative limit means no bound, and because the stepped count is never negative, it cannot equal sql_limit, so the first pass is the last. A limit of 0 would match its own count of 0 and double to 0 forever, hence the explicit test for zero stepped rows. Overflow is not a concern, since sql_limit is doubled only after that many rows have really been stepped through.

Failures need a rule too. Today a failing step returns the rows kept so far, or the error if none were kept. A wider pass that fails on its first step would have an empty rows vector, and the existing test would then turn a usable short batch into an error. I keep the result of the previous pass and return it whenever the failing pass has fewer rows. If the reset or the new binding fails, rows has not been moved yet, so the existing handling applies unchanged. A failure when neither pass kept anything is still reported as an error.

Tests should put unreadable rows ahead of readable ones and check that the batch is filled, once with a BLOB title and once with invalid UTF-8. They should also cover a project with fewer readable rows than the limit, a limit of 0, a negative limit, and a run of bad rows long enough to need more than two passes. For the memory clean-up, the result should still be the oldest readable memories in order. The comments about LIMIT need to mention the skipped rows, and std::cmp_equal calls for the utility header.

@@ -2,14 +2,17 @@
  * Runs the maintenance statements on the caller's connection and turns SQLite exceptions into
  * message strings, returned as the second alternative of a variant or as an optional.
  * read_cleanup_rows is the shared reader: the clean-up rows and the memories without a vector
- * differ only in the SQL they pass to it. list_project_ids follows the same step-and-skip pattern
- * without parameters. The checkpoint alone lets its exceptions out.
+ * differ only in the SQL they pass to it. Its limit counts the rows it keeps: when skipped rows
+ * have used up part of the LIMIT, it runs the statement again with a larger one.
+ * list_project_ids follows the same step-and-skip pattern without parameters. The checkpoint alone
+ * lets its exceptions out.
  */
 #include "db/maintenance_queries.hpp"
 
 #include <SQLiteCpp/Statement.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/error.hpp"
 #include "db/columns.hpp"
@@ -27,7 +30,8 @@
 constexpr const char* kRetireMemory = "UPDATE memories SET state = 'removed' WHERE id = ?";
 // The join leaves me.memory_id NULL for a memory without a vector row, and the IS NULL test keeps
 // just those. LIMIT counts after that filter, so a limit of 10 gives up to 10 memories that need a
-// vector, not 10 examined ones.
+// vector, not 10 examined ones. It does count memories whose columns do not convert. Those never
+// get a vector and come back on every run, so read_cleanup_rows reads past them.
 constexpr const char* kMissingEmbeddings =
     "SELECT m.id, m.title, m.content FROM memories m\n"
     "             LEFT JOIN memory_embeddings me ON m.id = me.memory_id\n"
@@ -56,10 +60,32 @@
     return std::string(query_failure) + sqlite_text(error);
   }
   std::vector<CleanupRow> rows;
+  // LIMIT also counts the rows that are skipped below. When a pass returns as many rows as its
+  // LIMIT allows and still leaves the batch short, the statement runs again with twice the LIMIT:
+  // for a limit of 2, one bad row followed by two good ones takes a second pass with LIMIT 4.
+  // Each pass reads from the start, because a statement need not return its rows in a fixed order
+  // and continuing after the rows already seen could give one of them twice.
+  std::int64_t sql_limit = limit;
+  std::int64_t stepped = 0;
+  std::vector<CleanupRow> previous;  // the rows kept by the pass before this one
   while (true) {
     try {
-      if (!statement->executeStep()) break;
+      if (!statement->executeStep()) {
+        // Fewer rows than the LIMIT means that there are no more. A negative limit never equals
+        // the count, and the test for zero ends a limit of 0, which doubling would not change.
+        if (stepped == 0 || stepped != sql_limit) break;
+        statement->reset();
+        statement->bind(2, sql_limit * 2);
+        sql_limit *= 2;
+        stepped = 0;
+        previous = std::move(rows);
+        rows.clear();
+        continue;
+      }
+      ++stepped;
     } catch (const SQLite::Exception& error) {
+      // A wider pass that fails early must not give less than the pass before it did.
+      if (rows.size() < previous.size()) return previous;
       // A failure on the first step is the query's own failure.
       if (rows.empty()) return std::string(query_failure) + sqlite_text(error);
       // At least one row was kept, so the failure is dropped and the caller gets a partial list:
@@ -70,6 +96,8 @@
     try {
       rows.push_back(
           {column_int64(*statement, 0), column_text(*statement, 1), column_text(*statement, 2)});
+      // A wider pass may have more rows to give than the caller asked for.
+      if (std::cmp_equal(rows.size(), limit)) break;
     } catch (const base::ServiceError&) {
     }
   }
